The upgrade tests stop a library upgrade at a failing step and check that the next start fails there again. They end at that point. Nothing shows that the library can still be saved: that once the cause of the failure is removed, the next start takes up the upgrade where it stopped, completes it without repeating finished steps, and leaves a file with the schema of a new one and correctly converted rows. Please cover this for both failures the tests already provoke, and check that the completed file is then left alone when opened again.

The test of failing steps damages an old library in two ways that stop the upgrade. Dropping UpdateIDs stops it at version 140, and a SubtitlesToFiles table that already exists stops it at 111. The round ends with a second try that begins a single step and fails in the same way, because the cause is still in the file. That second failure is the last thing the round looks at.

What is missing is the reason for keeping the finished versions at all. Stopping cleanly matters because the library can go on later, once somebody has removed whatever stood in the way. An upgrade that stops properly at 111 but then cannot go on once the cause is gone would pass the present checks, because they never let a stopped upgrade succeed.

So I give each failing case a way to mend its file, and let the round continue after the second failure: mend, check again, and expect success. I keep this in the existing loop instead of writing a separate test. The file is already in the state I need, stopped twice at a known version, and a separate test would have to rebuild that state with the same statements. The test keeps its name, so anything that selects it by name still finds it; the comment above it now states the longer promise.

For the SubtitlesToFiles case the mend is simple. The table was put there only by the change itself, so dropping it leaves the file as an undamaged one would be at version 111, provided the failed step was rolled back whole. If the rollback had left something behind, the resumed step would probably trip over it, so the mend also tests the undo indirectly.

The UpdateIDs case needs more care, because the mend has to restore something the change destroyed. I could write a small CREATE TABLE by hand, but then the test would rest on my guess at what the step at 140 needs. If that step also dropped an index or a trigger of the table, a hand-made table without them could fail for a reason of its own. Taking the statements from the version 100 fixture avoids the guess.

That is what CreatingTexts does. It loads the fixture into a database in memory and joins the creating texts of everything that belongs to the table, in the order of their rows in sqlite_master. The condition on sql leaves out automatic indexes, which have no text and come back with the table. The rows UpdateIDs may have held are not restored. That is acceptable, because the schema comparison expects the table to be gone at the end, as its "UpdateIDs is gone" message says.

Success alone proves little, so the resumed file has to be compared with a new one. The comparison exists, but inside the test of the unbroken upgrade: triggers, indexes, the number of tables and the columns of every table. I move it into ExpectSchemaOfANewFile and call it from both tests. The two allowances move with it unchanged: the 27th column of FileStreams keeps its older name, and the columns of Config are compared without regard to order. A second copy of those rules could drift away from the first.

One detail of the move is the ASSERT_EQ on the 28 columns of FileStreams. Inside a function it leaves only that function, so after such a failure the calling test carries on, whereas today it ends there. The failure is still recorded and the test still fails, so no check is weakened. At most a few further messages follow the first one.

The number of steps needs a check of its own, because a file can reach the right schema even if harmless steps run twice. The first Capture of the round lives until the round ends and keeps every record in that time, including those of the later starts. Counting "Updated to version: " on it therefore covers all the starts together, and 31 must come out, the number of steps an unbroken upgrade from version 100 takes. If a finished step were repeated, the count would be higher; if one were passed over, it would be lower.

Take the case that stops at 111. Under the present lines, the first start and the second both log "Updating from version: 111" and both fail, and the round is over with the file still at 111. Under the new lines, SubtitlesToFiles is dropped and a third start logs that message once more, so the first Capture holds it three times. The third start succeeds and the Version column reads 143. The case at 140 goes the same way, with "Updating from version: 140" counted three times and only the last steps left to run.

The schema cannot show whether the rows were converted correctly, so I also check a few values. ExternalType is the best of them, since its values at version 111 are 1, 3, 4, 5 and must end as 1, 4, 16, 32. A change made twice would take 3 to 4 and then on to 16, and the second row would give it away. The Config row and the Totals row are checked too, because they are short and come from different parts of the chain. The expected values are those of the unbroken upgrade, since a resumed one has no reason to differ.

After that I open the file once more. A library that has just been finished should be an ordinary current file, so no step may begin and the count of changed rows must be 0. Check stores that count afresh in changes on each call, so the value I read belongs to this last opening alone. I do not count commits here: whether looking for missing indexes opens a write transaction is an inner matter of the check, and the test should not fix it.

The connection that reads the resumed file is a new one. The round already has raw open, and I use it to apply the mend, but it has read the schema of the stopped file. Opening upgraded after the successful check means PRAGMA table_info works from the finished schema, without depending on how an older connection refreshes its own.

The third case, where FourCCTag already exists, stays out of this. Its upgrade succeeds at the first try, so there is nothing to mend or resume, and it gets an empty mend text. Its added column probably also sits at a different position in FileStreams, so the ordered comparison would not suit it. What remains to be confirmed by running the tests is the assumption that the step at 140 needs nothing of UpdateIDs beyond what the fixture creates. If it does need more, the resumed start fails and its count of "Failed to upgrade" says so directly.

@@ -1,5 +1,6 @@
 // Library files of earlier versions: upgraded step by step, each step whole or
-// not at all, to the schema of a new file; files no step can take are refused.
+// not at all, to the schema of a new file, also when a step failed on the way and
+// its cause has been removed since; files no step can take are refused.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     // The extra statements run right after the fixture's own, so a test can alter the version 100
     // file before anything checks it.
     void Load(const std::string& extra = "") { RawDB(File()).Exec(tsm::test::ReadFixture("main-v100.sql") + extra); }
+    // The statements that make a table of the version 100 file, with its indexes and triggers, so
+    // that a test can put back a table it has dropped.
+    static std::string CreatingTexts(const std::string& table) {
+        RawDB whole(":memory:");
+        whole.Exec(tsm::test::ReadFixture("main-v100.sql"));
+        return whole.Value("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE tbl_name='" +
+                           table + "' AND sql IS NOT NULL ORDER BY ROWID)");
+    }
     // Opens the old file and runs the check on it; `commits` counts its transactions.
     bool Check(int* commits = nullptr) {
         CDB connection(true);
@@ -75,6 +84,30 @@
     return objects;
 }
 
+// Compares the triggers, indexes and tables of an upgraded file with those of a new one.
+void ExpectSchemaOfANewFile(RawDB& upgraded, RawDB& created) {
+    EXPECT_EQ(Objects(upgraded, "trigger"), Objects(created, "trigger"));
+    EXPECT_EQ(Objects(upgraded, "index"), Objects(created, "index"));
+    const auto tables = Objects(created, "table");
+    EXPECT_EQ(Objects(upgraded, "table").size(), tables.size()) << "UpdateIDs is gone";
+    for (const auto& [table, sql] : tables) {
+        // The columns are compared in their order as well as by name, so a step that appends a
+        // column where a new file has it elsewhere fails here.
+        auto columns = Names(upgraded.Columns(table)), expected = Names(created.Columns(table));
+        if (table == "FileStreams") {
+            // A file upgraded through version 124 names the 27th column this way.
+            ASSERT_EQ(columns.size(), 28u);
+            EXPECT_EQ(columns[26], "FileDisposition");
+            columns[26] = "StreamDisposition";
+        }
+        if (table == "Config") {  // only Version is read; the steps append their columns
+            std::sort(columns.begin(), columns.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(columns, expected) << table;
+    }
+}
+
 // Runs the whole chain of steps at once, then compares the schema with that of a new file, the
 // changed rows with known values, and finally uses the library through CDB.
 TEST_F(DBUpgradeTest, AVersion100FileEndsWithTheSchemaOfANewFile) {
@@ -93,26 +126,7 @@
     EXPECT_EQ(commits, 35) << "one transaction per step, and the four browse indexes";
 
     RawDB upgraded(File()), created(fresh.File("TesmarinMediaMain.tsm"));
-    EXPECT_EQ(Objects(upgraded, "trigger"), Objects(created, "trigger"));
-    EXPECT_EQ(Objects(upgraded, "index"), Objects(created, "index"));
-    const auto tables = Objects(created, "table");
-    EXPECT_EQ(Objects(upgraded, "table").size(), tables.size()) << "UpdateIDs is gone";
-    for (const auto& [table, sql] : tables) {
-        // The columns are compared in their order as well as by name, so a step that appends a
-        // column where a new file has it elsewhere fails here.
-        auto columns = Names(upgraded.Columns(table)), expected = Names(created.Columns(table));
-        if (table == "FileStreams") {
-            // A file upgraded through version 124 names the 27th column this way.
-            ASSERT_EQ(columns.size(), 28u);
-            EXPECT_EQ(columns[26], "FileDisposition");
-            columns[26] = "StreamDisposition";
-        }
-        if (table == "Config") {  // only Version is read; the steps append their columns
-            std::sort(columns.begin(), columns.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(columns, expected) << table;
-    }
+    ExpectSchemaOfANewFile(upgraded, created);
 
     // What the steps change in the rows.
     EXPECT_EQ(upgraded.Rows("SELECT Version, PlayCountPercent, UpdateFoldersWhileStreaming FROM Config"),
@@ -160,14 +174,17 @@
 
 // Each change to the old file makes one step fail, or makes one of its statements needless. The
 // versions before the failing step must stay reached, and nothing of the step itself may remain.
+// Once the cause is gone, the next start must finish the upgrade from there.
 TEST_F(DBUpgradeTest, AFailingStepIsUndoneWholeAndFailsAgainNextTime) {
     const struct {
         const char* change;
-        int stopsAt;  // 0: the upgrade succeeds
+        int stopsAt;       // 0: the upgrade succeeds
+        std::string mend;  // removes the cause of the failure
     } cases[] = {
-        {"DROP TABLE UpdateIDs;", 140},
-        {"CREATE TABLE SubtitlesToFiles (FileID INTEGER);", 111},  // after the step has made Subtitles
-        {"ALTER TABLE FileStreams ADD COLUMN FourCCTag;", 0},      // that ALTER is skipped
+        {"DROP TABLE UpdateIDs;", 140, CreatingTexts("UpdateIDs")},
+        // Fails after the step has made Subtitles.
+        {"CREATE TABLE SubtitlesToFiles (FileID INTEGER);", 111, "DROP TABLE SubtitlesToFiles;"},
+        {"ALTER TABLE FileStreams ADD COLUMN FourCCTag;", 0, ""},  // that ALTER is skipped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -198,6 +215,30 @@
         // same way because the cause is still in the file.
         EXPECT_EQ(again.Count(INFO, "Updating from version: "), 1);
         EXPECT_EQ(again.Count(SEVERE, "Failed to upgrade from version: " + std::to_string(c.stopsAt)), 1);
+
+        // With the cause gone, the third start takes the stopped step and those after it.
+        raw.Exec(c.mend);
+        Capture resumed;
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(resumed.Count(SEVERE, "Failed to upgrade"), 0);
+        // The first capture has listened to all three starts: together they finish each of the 31
+        // steps once, and begin the stopped one three times.
+        EXPECT_EQ(capture.Count(INFO, "Updated to version: "), 31);
+        EXPECT_EQ(capture.Count(INFO, "Updating from version: " + std::to_string(c.stopsAt)), 3);
+        RawDB upgraded(File()), created(fresh.File("TesmarinMediaMain.tsm"));
+        ExpectSchemaOfANewFile(upgraded, created);
+        EXPECT_EQ(upgraded.Rows("SELECT Version, PlayCountPercent, UpdateFoldersWhileStreaming FROM Config"),
+                  (Rows{{"143", "NULL", "1"}}));
+        // 1, 3, 4, 5 at version 111; a change made twice would take the 3 past 4 to 16.
+        EXPECT_EQ(upgraded.Rows("SELECT ExternalType FROM ExternalFilesToFiles ORDER BY ROWID"),
+                  (Rows{{"1"}, {"4"}, {"16"}, {"32"}}));
+        EXPECT_EQ(upgraded.Rows("SELECT * FROM Totals"), (Rows{{"1", "1", "1", "25", "7300000000", "5500"}}));
+
+        // From then on it is a current file like any other.
+        Capture finished;
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(finished.Count(INFO, "Updating from version: "), 0);
+        EXPECT_EQ(changes, 0) << "nothing written";
     }
 }
 
